The scene behaviours sit on objects for as long as a scene runs, so idle ones should add nothing to the frame loop. Today their tests check that a log entry, a timed deactivation or a setting takes effect, but not that the work stops afterwards. A light switch that reread the save file in every frame, or a reused effect that kept its old timer running, would still pass. Please make these tests pin the idle cost of the error log, the timed destroy and the light, screen and frame rate settings, without weakening any current check.

The hot path here is the frame loop, and the components under test stay in it for a long time. The error log lives for the whole run, a pooled effect is reused again and again, and the settings components remain on their scene objects after they have done their one job. The cheapest thing any of them can do in a frame is nothing. As far as I can tell from their declarations they already manage that, so what is missing is a test that keeps it so.

The present checks look only at results. The settings test runs one frame and expects shadows at None, the sleep timeout at kNeverSleep and the target frame rate at 45. A component that applied its setting once passes, and so does one that applied it in each frame. For the light that difference matters, because LocalData caches nothing: every getter, CanShowShadows included, reads the file. Moving that call from Start to Update would put a file read into every frame, and the test would stay green.

I see two ways to pin this. One is to measure time, which is fragile on a shared build machine and says little about which component is at fault. The other is to assert facts that hold exactly: whether the engine calls a component per frame at all, and whether a value changed from outside stays changed. I take the second, since it gives the same answer on every machine.

For the first fact the engine already keeps a record. The type information behind GetType carries hasUpdate and hasLateUpdate, which are set when a type overrides those hooks. A small helper, RunsEveryFrame, joins the two flags. A helper that always answered false would make every check on it worthless, so I also assert that it answers true for ParticleSystem, which does override Update.

The flags alone are not enough, because a component without Update could still repeat its work through a routine or a repeating delayed call. So the settings test also overwrites the values after the first frame. It sets shadows to Hard, the sleep timeout to kSystemSetting and the frame rate to 30, then runs ten more frames. With the program as it stands I expect Hard, kSystemSetting and 30 to remain. If LightHandler reapplied the saved choice per frame, shadows would read None again and the check would fail, whereas the present lines accept both versions.

That changes the context of the FramerateLock step. Its comment says that its 60 replaces the 45, but by then the rate is 30, so the comment has to be corrected. The expected 60 is unchanged. Afterwards I set 30 once more and run ten frames, so that FramerateLock is held to the same rule, and GameVersion gets the per-frame check next to its existing version check of 67.

For the pooled effect, the risk is timers that pile up. The object is enabled, used and enabled again, and each enabling starts a timer. The engine stops an object's routines when the object is deactivated, so only one timer should ever run. The present lines reuse the object only after its timer has ended, which means a leftover timer has no chance to show itself.

I therefore interrupt the effect halfway. It runs for 30 frames, is switched off and on again, and runs for 40 more. A surviving first timer, with its delay of one second, would end about 60 frames after its own start, near the thirtieth of those 40 frames, and the object would be inactive when I expect it to be active. With a single restarted timer only 40 frames have passed, so it is still active. Another 21 frames bring the restarted timer to 61, the same margin the surrounding checks use, and the object is inactive.

The error log needs a different probe, because comparing the file's text cannot show that the file was opened and left unchanged. I move the finished log aside, write an Info line, run ten frames and expect that no new file exists at the path. An append-mode open in any of those frames would create an empty one. Then I move the file back, so the later comparison with the expected text after SetEnabled(false) still has its nine lines to read.

The unwritable log deserves one more step. The present check counts two entries, which shows that a failure is not itself logged, but it says nothing about the lost entries being retried later, and a retry per frame would cost a failed open each time. I point saveFile at a writable path, run ten frames and expect no file. A third error must then produce exactly its own three lines, "Error", "third" and an empty one. The count there covers only errors, since that is what the test is about.

On the phone the logger's object is gone after one frame, and the present check shows that no file was made up to that point. I add an error after the removal, followed by ten frames, and expect that there is still no file. This checks that the removed logger no longer answers the log. It does not count listeners, because the test has no direct view of them, but a listener left behind and still writing would show up as a file.

One component stays out on purpose. GameplayEnums declares an empty Update, so the helper would answer true for it, and asserting that would pin a small cost as if it were wanted. No check is removed or loosened, and the program itself stays as it is. The added frames run on the virtual clock, so they involve no waiting in real time.

@@ -23,6 +23,13 @@
 using engine::LogCapture;
 
 using SceneTest = testsupport::WorldTest;
+
+// Whether the engine calls the component in every frame, as its type's record says. These
+// components stay on their objects for as long as the scene runs, so one that has nothing to do
+// in a frame must not be called in it.
+bool RunsEveryFrame(const engine::Component& component) {
+  return component.GetType().hasUpdate || component.GetType().hasLateUpdate;
+}
 
 // Copies the file through its stream buffer, so newlines are kept as written. A file that cannot
 // be opened gives an empty text, so a missing log shows up as a failed comparison and not as an
@@ -55,6 +62,15 @@
   const std::string written =
       "Error\nbroken\n\nException\nthrown\n\nException\nException in a posted callback: late\n\n";
   EXPECT_EQ(ReadFile(logging.saveFile), written);
+  // Frames without an error do not touch the file: with the log moved aside, nothing creates a
+  // new one, as merely opening it for appending would.
+  EXPECT_FALSE(RunsEveryFrame(logging));
+  const std::string aside = dir_.path() + "/Aside.txt";
+  std::filesystem::rename(logging.saveFile, aside);
+  Log::Info("quiet");
+  Step(10);
+  EXPECT_FALSE(std::filesystem::exists(logging.saveFile));
+  std::filesystem::rename(aside, logging.saveFile);
   // Kept across scene changes; a disabled one writes nothing.
   EXPECT_EQ(logging.gameObject().scene(), &engine::SceneManager::PersistentScene());
   logging.SetEnabled(false);
@@ -72,6 +88,14 @@
   // Exactly the test's own two errors. A third entry would mean that the failed write had itself
   // been logged.
   EXPECT_EQ(log.Entries().size(), 2u);
+  // The two entries are dropped, not kept for another try in a later frame: once the path can be
+  // written, only a new error reaches it.
+  logging.saveFile = dir_.path() + "/Log.txt";
+  Step(10);
+  EXPECT_FALSE(std::filesystem::exists(logging.saveFile));
+  Log::Error("third");
+  EXPECT_EQ(ReadFile(logging.saveFile), "Error\nthird\n\n");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path()));
 }
 
@@ -90,6 +114,10 @@
   Log::Error("never written");
   phone.Step();
   EXPECT_FALSE(object);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/Log.txt"));
+  // Once removed, it no longer answers the log either.
+  Log::Error("after the removal");
+  phone.StepFrames(10);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/Log.txt"));
 }
 
@@ -113,9 +141,23 @@
   Step(31);
   EXPECT_FALSE(pooled.activeSelf());
 
+  // Reused before its time is up, it runs one timer and not two: the first would have ended
+  // about sixty frames after its own start, within the 40 frames below.
+  EXPECT_FALSE(RunsEveryFrame(timer));
+  pooled.SetActive(true);
+  Step(30);
+  pooled.SetActive(false);
+  pooled.SetActive(true);
+  Step(40);
+  EXPECT_TRUE(pooled.activeSelf());
+  Step(21);
+  EXPECT_FALSE(pooled.activeSelf());
+
   auto& burst = GameObject::Create("Burst");
   burst.SetActive(false);
   auto& particles = burst.AddComponent<engine::ParticleSystem>();
+  // The engine's particles do run in every frame, which shows that the check can say yes.
+  EXPECT_TRUE(RunsEveryFrame(particles));
   particles.loop = true;
   auto& once = burst.AddComponent<DestroyOnTime>();
   once.TimeToDestroy = 0.5f;
@@ -145,11 +187,29 @@
   EXPECT_EQ(light.shadows, engine::LightShadows::None);
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep);
   EXPECT_EQ(engine::Application::targetFrameRate(), 45);
-  // The component that runs later wins: its 60 replaces the 45.
-  GameObject::Create("Lock").AddComponent<FramerateLock>();
+  // Applied once, not in every frame: what is set afterwards stays. For the light a repeat would
+  // also read the save file in each frame.
+  light.shadows = engine::LightShadows::Hard;
+  engine::Screen::SetSleepTimeout(engine::Screen::kSystemSetting);
+  engine::Application::SetTargetFrameRate(30);
+  Step(10);
+  EXPECT_EQ(light.shadows, engine::LightShadows::Hard);
+  EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kSystemSetting);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  for (const auto& component : scene.components())
+    EXPECT_FALSE(RunsEveryFrame(*component)) << component->GetType().fullName;
+  // The component that runs later wins: its 60 replaces the 30.
+  auto& lock = GameObject::Create("Lock").AddComponent<FramerateLock>();
   Step();
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
-  EXPECT_EQ(GameObject::Create("Version").AddComponent<GameVersion>().Version(), 67);
+  // It, too, sets the rate only once.
+  engine::Application::SetTargetFrameRate(30);
+  Step(10);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  EXPECT_FALSE(RunsEveryFrame(lock));
+  auto& version = GameObject::Create("Version").AddComponent<GameVersion>();
+  EXPECT_EQ(version.Version(), 67);
+  EXPECT_FALSE(RunsEveryFrame(version));
 }
 
 }  // namespace
